The upload pass tests cover a pass that gives up at once when another pass holds the data folder, but no pass here is given a lock_wait or a stop_waiting, although ravelin-pass relies on waiting. A broken wait would go unnoticed by these tests. Please cover local-only passes that wait. One that gets the folder should export the inventory as it is then, having touched nothing meanwhile. One whose wait is stopped or runs out should be skipped with the usual single entry, leaving no files, events or pass record. The existing checks should keep their meaning.

PassOptions has three members, and the tests use only one of them. The run lambda in the shrink test sets shrink_guard and nothing else, and Shop::Run() calls UploadRun without any options, so lock_wait keeps its default of 0 and stop_waiting stays empty. Both tests that hold the pass lock call shop.Run(), which means they exercise only the pass that does not wait.

That is the half the window program needs, since it runs its passes on its window thread and cannot block there. ravelin-pass is the other caller, and it waits a while for the pass at work. The contract for that is short: lock_wait bounds the wait, stop_waiting is asked during it, and an answer of true ends the wait and skips the pass. Nothing here would fail if UploadRun ignored both members.

Take a concrete input: the lock is held, lock_wait is 300 ms and stop_waiting answers false. Through the present Shop::Run() this case cannot even be expressed, because the wait is always 0 and the pass is skipped immediately. With options passed through, the same pass must return false no sooner than 300 ms after it started, with the skip message as its single entry.

The first step is therefore to let Shop::Run() take a PassOptions, defaulting to an empty one. UploadRun already declares its last parameter that way, so every existing shop.Run() call means what it meant before. The shrink lambda spells out the five arguments of UploadRun only because Run() has no room for options, so it can now call shop.Run(options) with the same values.

The lock that stands for the other pass is set up by the same two lines in two tests, and two more tests need it now. I put it in a small class, OtherPass, that takes the lock in its constructor and gives it back in End() or when it is destroyed. The constructor throws a std::runtime_error if the lock is not granted. An uncaught exception fails a gtest test just as the ASSERT_EQ on TryLock does, so that check keeps its force. The path and the byte, shop.paths.LockPath and kPassLockByte, are the same as before.

For the pass that waits and then runs, the obvious design is a second thread that sleeps for a moment and releases the lock. I do not want that. If the sleep is too short, the lock may be free before the pass first tries it, and the test then passes without any waiting having happened. If it is long, every run of the suite pays for it. Either way the outcome hangs on the scheduler.

stop_waiting offers a better point to act from. It is asked while the pass waits, so a call to it is proof that the pass has met the lock. On the first call the test checks that nothing has happened yet, changes the inventory, ends the other pass and answers false. The next attempt at the lock should then succeed. No thread is needed, and the 60 s in lock_wait are only a limit for the failing case, not a time the test normally spends.

The checks inside that first call cover the promise that a waiting pass touches nothing. The log must be empty, the listener must have heard no event, and neither the working copy nor inventor.xml may exist. The event check follows from the rule that a skipped pass tells the listener nothing: as long as the lock is not won, the pass cannot know whether it will run, so it cannot have announced a start. I use EXPECT macros there because an ASSERT returns without a value and would not compile in a function that returns bool.

Changing the inventory during the wait pins down something useful to the owner. The pass begins with a list that holds only Kettle, and the hook replaces it with Toaster and Jug. The export must contain Toaster and must not contain Kettle, and the recorded success must count 2 items. A pass that read the list before it had the lock and published that copy would export Kettle and record 1 item. I write the new list through shop.WriteInventory, which dates the file an hour back, so the rule that a freshly written file has to be left alone for a moment should not get in the way.

After the run, the log must hold exactly the one "Local file produced." entry. The listener must have heard two events: kStarted with an empty PassState, then kEnded with the state that LoadPassState reads from the data folder. The test on local passes already expects this of a pass that does not wait, and a pass that waited should look no different afterwards. The counter of calls must be above 0, so that the checks in the hook cannot be passed over silently.

The two ways a wait ends without the lock share one test, because the result should be the same. In the stopped case lock_wait is 60 s and stop_waiting answers true, and the pass must come back in under 30 s. In the other case lock_wait is 300 ms and the answer is always false, and the pass must take at least those 300 ms. Neither bound is tight: the upper one only separates a wait that was ended from one that ran its full length, and the lower one is the documented meaning of lock_wait.

I deliberately set no upper bound on the 300 ms case. How often the pass retries the lock is not part of the contract, and a loaded machine can stretch any sleep, so such a bound would test the machine. For the same reason I do not check how many times stop_waiting is called beyond the first. I measure with steady_clock, which a correction of the system time does not disturb, and include chrono for it explicitly.

In both cases the skipped pass must return false, log the message that the pass skipped at once logs, send the listener no event and leave LoadPassState equal to an empty PassState. The working copy and inventor.xml must not exist. The message is written out as text, as the neighbouring test does, so that a change of wording shows up as a failure and does not follow the constant unnoticed.

All of this runs in local-only mode, so no FTP server is needed and the work stays on the test's own thread. The wait lies before the export, so I expect an uploading pass to meet it in the same way, but these tests make no claim about that. The tests go directly after the one on how local passes record their end, because they need the Heard listener, which they can only use once it is defined.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -78,7 +79,21 @@
 
   Shop() { testing::UseFixedTime(log); }
   void UseServer(const FtpServer& server) { SetFtpAccount(server.address(), u"shop", u"s3cret pass"); }
-  bool Run() { return UploadRun(*settings, paths, log, uploader); }
+  bool Run(const PassOptions& options = {}) { return UploadRun(*settings, paths, log, uploader, options); }
+};
+
+// Another pass at work on a data folder (a ravelin-pass run, say): it holds
+// the pass lock until End().
+class OtherPass {
+ public:
+  explicit OtherPass(const Paths& paths) {
+    if (lock_.TryLock(paths.LockPath, kPassLockByte) != platform::FileLock::Result::kLocked)
+      throw std::runtime_error("pass lock");
+  }
+  void End() { lock_.Unlock(); }
+
+ private:
+  platform::FileLock lock_;
 };
 
 struct RunCase {
@@ -365,8 +380,7 @@
   Shop shop;
   shop.settings->LocalOnly = kSwitchOn;
   shop.WriteInventory(Inventory({{1, "Kettle"}}));
-  platform::FileLock other;
-  ASSERT_EQ(other.TryLock(shop.paths.LockPath, kPassLockByte), platform::FileLock::Result::kLocked);
+  OtherPass other(shop.paths);
 
   EXPECT_FALSE(shop.Run());
   EXPECT_EQ(LogLines(shop.log),
@@ -374,7 +388,7 @@
   EXPECT_FALSE(std::filesystem::exists(shop.paths.WorkingCopyPath));
   EXPECT_TRUE(SlotEmpty(shop.settings->UploadFileName));
 
-  other.Unlock();
+  other.End();
   EXPECT_TRUE(shop.Run());
 }
 
@@ -491,7 +505,7 @@
   const auto run = [&](bool timed) {
     PassOptions options;
     options.shrink_guard = timed;
-    const bool ok = UploadRun(*shop.settings, shop.paths, shop.log, shop.uploader, options);
+    const bool ok = shop.Run(options);
     EXPECT_TRUE(shop.uploader.WaitIdle(60s));
     return ok;
   };
@@ -689,8 +703,7 @@
   ASSERT_TRUE(failed.failure);
   EXPECT_EQ(failed.failure->lines, Entries({"Unable to locate the Tillbook inventory file"}));
 
-  platform::FileLock other;
-  ASSERT_EQ(other.TryLock(shop.paths.LockPath, kPassLockByte), platform::FileLock::Result::kLocked);
+  const OtherPass other(shop.paths);
   EXPECT_FALSE(shop.Run());
   EXPECT_EQ(LoadPassState(shop.paths.StatePath), failed);
 
@@ -700,6 +713,77 @@
   EXPECT_EQ(events[1], std::pair(PassEvent::kEnded, produced));
   EXPECT_EQ(events[2], std::pair(PassEvent::kStarted, produced));
   EXPECT_EQ(events[3], std::pair(PassEvent::kEnded, failed));
+}
+
+// A pass that may wait (ravelin-pass) touches nothing while another is at
+// work, and runs once the other has ended, with the inventory as it is then.
+TEST(UploadRun, WaitingPassRunsOnceTheOtherHasEnded) {
+  Shop shop;
+  const Heard heard(shop.uploader);
+  shop.settings->LocalOnly = kSwitchOn;
+  shop.WriteInventory(Inventory({{1, "Kettle"}}));
+  OtherPass other(shop.paths);
+  int asked = 0;
+  PassOptions options;
+  options.lock_wait = 60s;
+  // Asked only while the pass waits: the moment to look, and to let it go on.
+  options.stop_waiting = [&] {
+    if (asked++ == 0) {
+      EXPECT_TRUE(LogLines(shop.log).empty());
+      EXPECT_TRUE(heard.events().empty());
+      EXPECT_FALSE(std::filesystem::exists(shop.paths.WorkingCopyPath));
+      EXPECT_FALSE(std::filesystem::exists(shop.Path("inventor.xml")));
+      shop.WriteInventory(Inventory({{1, "Toaster"}, {2, "Jug"}}));
+      other.End();
+    }
+    return false;
+  };
+
+  ASSERT_TRUE(shop.Run(options));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(LogLines(shop.log), Entries({"Local file produced."}));
+  const std::string exported = shop.ExportFile();
+  EXPECT_NE(exported.find("Toaster"), std::string::npos);
+  EXPECT_EQ(exported.find("Kettle"), std::string::npos);
+  const PassState state = LoadPassState(shop.paths.StatePath);
+  ASSERT_TRUE(state.success);
+  EXPECT_EQ(state.success->items, 2u);
+  const auto events = heard.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::pair(PassEvent::kStarted, PassState{}));
+  EXPECT_EQ(events[1], std::pair(PassEvent::kEnded, state));
+}
+
+// A wait ends without the lock when stop_waiting says so or when lock_wait is
+// over. Either way the pass is skipped like one that never waits: one entry,
+// no event, no record, no file.
+TEST(UploadRun, WaitThatEndsWithoutTheLockSkipsThePass) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "wait over");
+    Shop shop;
+    const Heard heard(shop.uploader);
+    shop.settings->LocalOnly = kSwitchOn;
+    shop.WriteInventory(Inventory({{1, "Kettle"}}));
+    const OtherPass other(shop.paths);
+    PassOptions options;
+    options.lock_wait = stopped ? 60000ms : 300ms;
+    options.stop_waiting = [stopped] { return stopped; };
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shop.Run(options));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (stopped) {
+      EXPECT_LT(waited, 30s);
+    } else {
+      EXPECT_GE(waited, options.lock_wait);
+    }
+    EXPECT_EQ(LogLines(shop.log),
+              Entries({"Another upload pass is using this data folder: this pass is skipped."}));
+    EXPECT_TRUE(heard.events().empty());
+    EXPECT_EQ(LoadPassState(shop.paths.StatePath), PassState{});
+    EXPECT_FALSE(std::filesystem::exists(shop.paths.WorkingCopyPath));
+    EXPECT_FALSE(std::filesystem::exists(shop.Path("inventor.xml")));
+  }
 }
 
 // A pass that uploads records its end when its transfer ends: the server
